One main window test runs through the menu, the Tools entries, About, File > New and Exit in a single pass for each server. A failure therefore does not say which area broke or which server's rules were in force, and the expected differences hide behind a yes/no helper. Split it into a separate test per area, named after the server, with each server's expected results readable in one place. File > New should also be checked for both test modes, not just the message format. A missing About or Exit tray command should fail by its id. Keep every existing check.

The MainWindow test starts the framework once per server and then walks through everything the window offers: the tray's commands in its menu, the Tools entries, the document's own timer, the About box, File > New and finally Exit. All of this sits under one name, WithoutATrayItIsShownWithTheTraysCommands, which describes only the first few checks. When the lock file is wrong after Exit, the report names a test about the tray's commands, so the reader has to work back from the line number.

The steps also depend on each other. The lookup of the icon menu is followed by an ASSERT_NE, so a missing menu ends the test before the Tools entries are even looked at, although those entries do not need that menu. File > New finds something in the log only because the Tools command was triggered earlier and logged its number. I want each area to start from a fresh Start and prepare what it needs itself.

The second awkward point is Recorder(). It compares the parameter with "sondrel" and returns a bool, and the checks then use that bool, or its negation, for four unrelated facts: whether the time stamp entry is enabled, whether it is checked, which format survives File > New, and whether the lock file exists after Exit. To learn what "corvane" is expected to do, I have to evaluate !Recorder() in several places. The name says nothing about lock files or formats.

I replace the string parameter with a small ServerCase struct that holds the rules' name and one field for each expected result. The two servers then become two rows at the instantiation: "sondrel" expects an enabled, unchecked time stamp entry, "Binary" kept, test modes at 1 and no lock file; "corvane" expects a disabled, checked entry, "ASCII", test modes at 0 and the lock file still there. These are the values that Recorder() gives today, plus the new one for the test modes.

I considered keeping Recorder() and only cutting the test into pieces. That would be a smaller change, but each piece would still hide its expectation behind a negated flag, and the test modes would add two more conditionals. Reading the expected values from the program's own values object is another possibility, but then the test would repeat the switch it is meant to check, and a wrong switch in the test program's values would pass unnoticed. Literal expectations in a table are better here.

File > New has a real gap in coverage. The present lines set m_strMsgFormat to "Binary" and m_nOwnerClient to 3, trigger kFileNew and then look at the format. The framework treats the message format and the two test modes as one group of options: they are either reset together at every new document or kept together. The test never touches m_bServerTestMode or m_bControllerTestMode at this point, so a reset that forgets one of them goes undetected.

Take "corvane" with a reset that restores the format but leaves the controller test mode alone. Under the present lines the format goes from "Binary" to "ASCII", the check passes and nothing else is examined. Under the new lines both modes are set to 1 before the trigger, and the controller mode would still read 1 where the table expects 0, so the test fails on that field. For "sondrel" the same preparation must leave "Binary", 1 and 1, which catches the opposite mistake of resetting options that should be kept.

Splitting creates one trap in the same area. EXPECT_TRUE(Log().isEmpty()) after File > New means something today because the log has content by then. In a test of its own, the log could already be empty right after the start, and the check would prove nothing. I therefore add a line with AddToLog and assert that the log is not empty before triggering the command. AddToLog does its work directly when it is called on the user-interface thread, so no pumping is needed in between.

The tray commands are triggered by looping over the icon menu and comparing object names with "32774" or "32775". If no action matches, the loop simply does nothing. For About, there is also a findChild call on the line before, whose result is discarded, so it has no effect on the test. I put the lookup into one helper, TriggerTrayCommand, which takes the id, collects the matching actions, asserts that there is exactly one, and triggers it. The literals give way to CTamselView::kCmdAbout and CTamselView::kCmdExit, which have the same values, 32774 and 32775.

Suppose the Exit action loses its object name. At present the loop triggers nothing, PumpUntil waits out its default of ten seconds for Ended(), and the failure says only that the program did not end. With the helper, the number of matches is 0 instead of 1, the message names tray command 32775, and ASSERT_NO_FATAL_FAILURE stops the test before the wait begins. Without that wrapper, the assertion would return only from the helper and the test would carry on.

Requiring exactly one match is no stricter than what the menu already has to satisfy. The first test compares the full list of entries, which has a single "&About" and a single "&Exit". A second action with the About id would also open the box again after the modal callback had been used up, so the old loop could not have coped with it either. When About is missing, the callback set up by WhenModal stays armed, just as it does today, but the test has already failed by then.

Each server now goes through five starts instead of one, because every area gets its own application object. I accept that cost: Start runs under a shortened time scale, and independence between the areas is the point of the work. It also means that an application is now torn down without Exit under both sets of rules. Other tests in this process already finish without exiting, so this is probably harmless, but a full run in one process is the thing to confirm.

The instantiation gets a name generator that returns the rules' name, so results end in "sondrel" or "corvane" instead of 0 or 1. The first test keeps its name apart from that suffix. Anyone who filters on the numeric suffix has to adjust the filter, and a filter on the old test name now selects only the window and menu checks. A filter on the MainWindow suite still selects everything.

No existing check is lost or loosened. The window title, the menu texts, the Tools states, the logged command number, the read ticks, the About texts, the document count, the owner reset, the visibility after Exit and the lock file are all still compared with the same values. The program itself needs no change, since the expectations for the test modes follow from the rule that already governs the format.

@@ -357,34 +357,62 @@
                     CConsoleDlg::kRefreshOnTimer, 20, "20 sec"}),
     [](const ::testing::TestParamInfo<ConsoleCase>& info) { return std::string(info.param.name); });
 
-class MainWindow : public InProcess, public ::testing::WithParamInterface<const char*> {
+// One of the two servers' rules, with what the main window's commands must give under them.
+struct ServerCase {
+  // Passed to TestValues; also the suffix of the test's name.
+  const char* rules;
+  // The state of the Tools menu's time stamp entry.
+  bool timeStampEnabled;
+  bool timeStampChecked;
+  // The options after File > New, when Binary and both test modes were set before it.
+  const char* formatAfterNew;
+  int testModesAfterNew;
+  bool lockAfterExit;  // whether the lock file is still there after Exit
+};
+
+class MainWindow : public InProcess, public ::testing::WithParamInterface<ServerCase> {
  protected:
-  // True for "sondrel", false for "corvane", the two values the suite is made with.
-  bool Recorder() const { return std::string(GetParam()) == "sondrel"; }
+  // The tray's commands as the window's own menu; null when the window has none.
+  QMenu* IconMenu() { return Frame_()->findChild<QMenu*>(QStringLiteral("IconMenu")); }
+
+  // Triggers the tray command with this id; the test fails unless the menu holds it exactly once.
+  void TriggerTrayCommand(int id) {
+    QMenu* icons = IconMenu();
+    ASSERT_NE(icons, nullptr);
+    QList<QAction*> found;
+    for (QAction* a : icons->actions())
+      if (a->objectName() == QString::number(id)) found << a;
+    ASSERT_EQ(found.size(), 1) << "tray command " << id;
+    found.first()->trigger();
+  }
 };
 
 TEST_P(MainWindow, WithoutATrayItIsShownWithTheTraysCommands) {
-  Start(GetParam());
+  Start(GetParam().rules);
   EXPECT_FALSE(app_->HasTrayIcon());  // the offscreen display has no tray
   EXPECT_TRUE(Frame_()->isVisible());
   EXPECT_EQ(Frame_()->windowTitle(), QStringLiteral("Untitled - Hostfwtest"));
 
-  auto* icons = Frame_()->findChild<QMenu*>(QStringLiteral("IconMenu"));
+  QMenu* icons = IconMenu();
   ASSERT_NE(icons, nullptr);
   QStringList texts;
   for (QAction* a : icons->actions()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
   // The separator is written as "-" so the order of commands and separator is checked together.
   EXPECT_EQ(texts, QStringList({"&Console", "&Show Window", "&Hide Window", "-", "&About", "&Exit"}));
-
-  // Tools: the program's entry, Options, and what the program does not handle disabled.
+}
+
+// Tools: the program's entry, and what the program does not handle disabled.
+TEST_P(MainWindow, TheToolsMenuAndTheViewTimerReachTheProgramsDocument) {
+  const ServerCase& c = GetParam();
+  Start(c.rules);
   Frame_()->UpdateToolsMenu();
   EXPECT_EQ(Frame_()->Action(CMainFrame::kToolsProgram)->text(), QStringLiteral("&Instrument"));
   EXPECT_TRUE(Frame_()->Action(CMainFrame::kToolsProgram)->isEnabled());
   EXPECT_FALSE(Frame_()->Action(CMainFrame::kToolsGetStatus)->isEnabled());
   // With "sondrel" the time stamp command is enabled and unchecked; with "corvane" it is disabled
   // and checked.
-  EXPECT_EQ(Frame_()->Action(CMainFrame::kToolsCountTimeStamp)->isEnabled(), Recorder());
-  EXPECT_EQ(Frame_()->Action(CMainFrame::kToolsCountTimeStamp)->isChecked(), !Recorder());
+  EXPECT_EQ(Frame_()->Action(CMainFrame::kToolsCountTimeStamp)->isEnabled(), c.timeStampEnabled);
+  EXPECT_EQ(Frame_()->Action(CMainFrame::kToolsCountTimeStamp)->isChecked(), c.timeStampChecked);
   EXPECT_EQ(Frame_()->Action(CMainFrame::kAppAbout)->text(), QStringLiteral("&About Sondrel..."));
   // The program's entry goes to the document's OnCommand, which logs the command number.
   Frame_()->Action(CMainFrame::kToolsProgram)->trigger();
@@ -392,46 +420,64 @@
   // The document's own timer reaches it through the view's default timer branch, since its id is
   // none of the framework's four.
   EXPECT_TRUE(PumpUntil([&] { return Doc()->m_nReadTicks >= 2; }));  // the program's own view timer
-
-  // About, from the tray's commands.
+}
+
+// About, from the tray's commands.
+TEST_P(MainWindow, AboutShowsTheProgramsCaptionAndText) {
+  Start(GetParam().rules);
   QString caption, text;
   WhenModal<QDialog>({[&](QDialog* dlg) {
     caption = dlg->windowTitle();
     text = Child<QLabel>(dlg, "text")->text();
     Child<QPushButton>(dlg, "1")->click();
   }});
-  icons->findChild<QAction*>(QStringLiteral("32774"));
-  // The object name "32774" is kCmdAbout, the tray menu's About command.
-  for (QAction* a : icons->actions())
-    if (a->objectName() == QLatin1String("32774")) a->trigger();
+  ASSERT_NO_FATAL_FAILURE(TriggerTrayCommand(CTamselView::kCmdAbout));
   EXPECT_EQ(caption, QStringLiteral("About Hostfwtest"));
   EXPECT_EQ(text, QStringLiteral("Hostfwtest Version 1.0"));
-
-  // File > New: log and authority start afresh; the options as the program says.
+}
+
+// File > New: log and authority start afresh; the options as the program says.
+TEST_P(MainWindow, FileNewStartsAfreshWithTheOptionsTheProgramKeeps) {
+  const ServerCase& c = GetParam();
+  Start(c.rules);
+  // A log with something in it, so that finding it empty afterwards shows that it was cleared.
+  Doc()->AddToLog("a line of the old document");
+  ASSERT_FALSE(Log().isEmpty());
   Doc()->m_strMsgFormat = QStringLiteral("Binary");
+  Doc()->m_bServerTestMode = 1;
+  Doc()->m_bControllerTestMode = 1;
   Doc()->m_nOwnerClient = 3;
   Frame_()->Action(CMainFrame::kFileNew)->trigger();
   EXPECT_EQ(Doc()->m_nNewDocuments, 2);
   EXPECT_TRUE(Log().isEmpty());
   EXPECT_EQ(Doc()->m_nOwnerClient, 0);
-  // Authority and log always start afresh; the format goes back to ASCII only with "corvane",
-  // whose program resets options at each new document.
-  EXPECT_EQ(Doc()->m_strMsgFormat, Recorder() ? QStringLiteral("Binary") : QStringLiteral("ASCII"));
-
-  // Exit: the window closes; the lock file goes where the program says so.
+  // Authority and log always start afresh; the format goes back to ASCII and the test modes to off
+  // only with "corvane", whose program resets options at each new document.
+  EXPECT_EQ(Doc()->m_strMsgFormat, QString::fromLatin1(c.formatAfterNew));
+  EXPECT_EQ(Doc()->m_bServerTestMode, c.testModesAfterNew);
+  EXPECT_EQ(Doc()->m_bControllerTestMode, c.testModesAfterNew);
+}
+
+// Exit: the window closes; the lock file goes where the program says so.
+TEST_P(MainWindow, ExitClosesTheWindowAndTreatsTheLockFileAsTheProgramSays) {
+  const ServerCase& c = GetParam();
+  Start(c.rules);
   const QString lock = View()->m_strLockFile;
   ASSERT_TRUE(QFileInfo::exists(lock));
-  // "32775" is kCmdExit, which runs CloseServer: it removes the lock file when the program's
-  // values say so and posts the window's close.
-  for (QAction* a : icons->actions())
-    if (a->objectName() == QLatin1String("32775")) a->trigger();
+  // kCmdExit runs CloseServer: it removes the lock file when the program's values say so and posts
+  // the window's close.
+  ASSERT_NO_FATAL_FAILURE(TriggerTrayCommand(CTamselView::kCmdExit));
   EXPECT_TRUE(PumpUntil([&] { return app_->Ended(); }));
   EXPECT_FALSE(Frame_()->isVisible());
   // With "sondrel" the lock file is gone after Exit; with "corvane" it stays.
-  EXPECT_EQ(QFileInfo::exists(lock), !Recorder());
-}
-
-INSTANTIATE_TEST_SUITE_P(Servers, MainWindow, ::testing::Values("sondrel", "corvane"));
+  EXPECT_EQ(QFileInfo::exists(lock), c.lockAfterExit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, MainWindow,
+    ::testing::Values(ServerCase{"sondrel", true, false, "Binary", 1, false},
+                      ServerCase{"corvane", false, true, "ASCII", 0, true}),
+    [](const ::testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.rules); });
 
 // With a display, Exit asks whether to save a changed log; Cancel keeps the
 // program serving, and with it its lock file.
